The emulator tests that restart the device with SIGHUP do not prove that the restart took place. When the device keeps its address, it can answer before the signal is handled, and the checks that follow pass anyway. Make the tests go on only once the restarted device itself has answered. With that in place, also cover what a user would want to rely on: an unsaved parameter value falls back to the saved one, two devices each keep their own saved value, and a scan after the restart shows the saved addresses.

`power_cycle` sends SIGHUP to the emulator and then runs `ocpctl info` at `answering_address`, up to 100 times, until one run exits with status 0. Sending a signal does not wait for the receiving process to act on it. The loop therefore proves a restart only if the device was silent at that address before the signal.

That condition holds for one of the three present calls. In the address test the device has been moved from 0x22 to 0x30 without saving, so an answer at 0x22 can only come from a restarted device. It does not hold for `power_cycle(0x21)` in the saved parameter test, nor for `power_cycle(0x31)` after the move with `--save`. In both of these the device already answers at the address being polled.

Take the parameter test as an example. LIMIT_TORQUE is 3 and saved, and the device sits at 0x21. Under the present lines the first `info` at 0x21 may exit with 0 while SIGHUP is still pending, and the next `params get` prints 3 whether or not the restart has happened. The same goes for the saved address: `info` at 0x22 exits with 1 after the move to 0x31 even if the emulator ignores the signal. Both checks are right, but they can pass without testing persistence.

This matters more as soon as I want the opposite case. Suppose 3 is saved and 4 is then set without saving. The value after the restart must be 3, but with the present helper the read could come too early and print 4. Such a test would fail from time to time with nothing wrong in the program, so the helper has to be made strict before the case is worth adding.

The address test already contains the means to do this. An unsaved address is lost in a restart, and `EmulatedActuator::power_cycle` is documented to behave that way for unsaved parameter and address changes alike. So if the device is already at its saved address, I can first move it elsewhere without saving. From then on, an answer at the saved address is evidence of the restart. A fixed sleep after the signal would be the other obvious way, but it guesses at the speed of a guest that may be short of CPU, and it still proves nothing.

The helper therefore needs two addresses, `current` and `saved`. When they are equal, it moves the device to `SPARE_ADDRESS`, which is 0x3F, with the same `address` command that the tests already use. When they differ, it leaves the device alone. That second case is important in the address test: the later check that 0x30 no longer answers must be about the restart dropping an unsaved address, not about the helper having moved the device away from it.

In both cases the helper then asserts that `info` at `saved` exits with 1 before it sends the signal. That makes the precondition of the polling loop explicit, so a wrong pair of arguments fails at once instead of quietly bringing the old weakness back. The price is one more unanswered `info` per restart, which I accept in a test that already waits on separate processes. The loop keeps its 100 attempts, and the failure message now names the address that stayed silent.

With the strict helper, the example runs like this. The device at 0x21 has 3 saved and 4 set. It moves to 0x3F, `info` at 0x21 exits with 1, and SIGHUP goes out. While the signal is pending, `info` at 0x21 keeps failing and the loop keeps trying. The first success comes from the restarted device, and `params get` then prints 3. I also check that it prints 4 before the restart, because otherwise a `params set` that did nothing would pass as well.

The second new case uses 0x21 with 3 and 0x22 with 4, both saved. After the restart each device must print its own number, which would catch saved values being mixed up between devices. Only 0x21 is moved aside there, so the proof of the restart concerns that device. For 0x22 the expected value is 4 on either side of the restart, so the check cannot become a matter of timing.

The third case looks at the whole set through `scan`. The device at 0x21 moves to 0x30 unsaved, and the one at 0x22 moves to 0x31 with `--save`. A scan from 0x10 to 0x40 lists 0x30 and 0x31 before the restart, and 0x21 and 0x31 after it. The call is `power_cycle(0x30, 0x21)`, so the unsaved move made by the test itself serves as the evidence and the spare address is not needed. The upper bound of 0x40 takes in 0x3F, so a device left on the spare address would show up too.

Reading LIMIT_TORQUE now happens in several tests, so I put it in a small fixture method, `limit_torque`, which checks the exit status and returns the printed text. The saved parameter test uses it before and after the restart. It keeps its expected text, and the read after the restart gains a status check that it lacks today. I stay with whole numbers such as 3 and 4, because the expected text for 3 already fixes the column layout, and I would rather not assume how `params get` prints a fraction.

`SPARE_ADDRESS` must stay free of emulated devices, and its comment says so. 0x3F lies inside the 0x10 to 0x3FFE range that a device accepts, and the addresses used around these tests are 0x21, 0x22, 0x30 and 0x31. All of this runs for both classic CAN and CAN-FD, since the cases are written with `TEST_P` like their neighbours. What still has to be checked is a run in the guest, mainly to see that the additional unanswered `info` calls do not make the suite noticeably slow.

@@ -32,6 +32,9 @@
 using namespace std::chrono_literals;
 
 const std::string OCPCTL = "/test/ocpctl";
+
+// Where power_cycle() parks a device; no test may emulate one here.
+constexpr int SPARE_ADDRESS = 0x3F;
 
 struct Medium {
     bool fd;
@@ -70,19 +73,33 @@
         return run;
     }
 
-    // Sends SIGHUP and waits until the devices answer again.
-    void power_cycle(int answering_address) {
+    // Sends SIGHUP and waits until the device now at `current` answers at
+    // `saved`, the address in its saved configuration. A device already there
+    // could answer before the signal is handled, so it is first moved away
+    // without saving: only a restarted device answers at `saved` again.
+    void power_cycle(int current, int saved) {
+        if (current == saved) {
+            ASSERT_EQ(ocpctl({"address", hex(current), hex(SPARE_ADDRESS)}).status, 0);
+        }
+        ASSERT_EQ(ocpctl({"info", hex(saved)}).status, 1) << "an answer would not prove the restart";
         emulator_->signal(SIGHUP);
         for (int attempt = 0; attempt < 100; ++attempt) {
-            if (ocpctl({"info", hex(answering_address)}).status == 0) return;
-        }
-        FAIL() << "no answer after the power cycle";
+            if (ocpctl({"info", hex(saved)}).status == 0) return;
+        }
+        FAIL() << "no answer at " << hex(saved) << " after the power cycle";
     }
 
     static std::string hex(int address) {
         std::ostringstream text;
         text << "0x" << std::hex << address;
         return text.str();
+    }
+
+    // What `ocpctl params get` prints for LIMIT_TORQUE of the device at `address`.
+    std::string limit_torque(int address) const {
+        const Invocation get = ocpctl({"params", "get", hex(address), "LIMIT_TORQUE"});
+        EXPECT_EQ(get.status, 0);
+        return get.out;
     }
 
     std::unique_ptr<ocp_vm::Child> emulator_;
@@ -102,23 +119,57 @@
     start_emulator("0x21");
     ASSERT_EQ(ocpctl({"params", "set", "0x21", "LIMIT_TORQUE=3"}).status, 0);
     ASSERT_EQ(ocpctl({"save", "0x21"}).status, 0);
-    const Invocation get = ocpctl({"params", "get", "0x21", "LIMIT_TORQUE"});
-    EXPECT_EQ(get.status, 0);
-    EXPECT_EQ(get.out, "LIMIT_TORQUE           3\n");
-    power_cycle(0x21);
-    EXPECT_EQ(ocpctl({"params", "get", "0x21", "LIMIT_TORQUE"}).out, "LIMIT_TORQUE           3\n");
+    EXPECT_EQ(limit_torque(0x21), "LIMIT_TORQUE           3\n");
+    power_cycle(0x21, 0x21);
+    EXPECT_EQ(limit_torque(0x21), "LIMIT_TORQUE           3\n");
+}
+
+TEST_P(EmulateIntegration, AnUnsavedParameterFallsBackToTheSavedOneInAPowerCycle) {
+    start_emulator("0x21");
+    ASSERT_EQ(ocpctl({"params", "set", "0x21", "LIMIT_TORQUE=3"}).status, 0);
+    ASSERT_EQ(ocpctl({"save", "0x21"}).status, 0);
+    ASSERT_EQ(ocpctl({"params", "set", "0x21", "LIMIT_TORQUE=4"}).status, 0);
+    EXPECT_EQ(limit_torque(0x21), "LIMIT_TORQUE           4\n");
+    power_cycle(0x21, 0x21);
+    EXPECT_EQ(limit_torque(0x21), "LIMIT_TORQUE           3\n") << "the unsaved value is gone";
+}
+
+TEST_P(EmulateIntegration, EachDeviceKeepsItsOwnSavedParameter) {
+    start_emulator("0x21,0x22");
+    ASSERT_EQ(ocpctl({"params", "set", "0x21", "LIMIT_TORQUE=3"}).status, 0);
+    ASSERT_EQ(ocpctl({"params", "set", "0x22", "LIMIT_TORQUE=4"}).status, 0);
+    ASSERT_EQ(ocpctl({"save", "0x21"}).status, 0);
+    ASSERT_EQ(ocpctl({"save", "0x22"}).status, 0);
+    power_cycle(0x21, 0x21);
+    EXPECT_EQ(limit_torque(0x21), "LIMIT_TORQUE           3\n");
+    EXPECT_EQ(limit_torque(0x22), "LIMIT_TORQUE           4\n");
 }
 
 TEST_P(EmulateIntegration, AnAddressChangeSurvivesAPowerCycleOnlyWhenSaved) {
     start_emulator("0x22");
     ASSERT_EQ(ocpctl({"address", "0x22", "0x30"}).status, 0);
     EXPECT_EQ(ocpctl({"info", "0x30"}).status, 0);
-    power_cycle(0x22);
+    power_cycle(0x30, 0x22);
     EXPECT_EQ(ocpctl({"info", "0x30"}).status, 1) << "the unsaved address is gone";
 
     ASSERT_EQ(ocpctl({"address", "0x22", "0x31", "--save"}).status, 0);
-    power_cycle(0x31);
+    power_cycle(0x31, 0x31);
     EXPECT_EQ(ocpctl({"info", "0x22"}).status, 1);
+}
+
+TEST_P(EmulateIntegration, ScanAfterAPowerCycleFindsTheSavedAddresses) {
+    start_emulator("0x21,0x22");
+    ASSERT_EQ(ocpctl({"address", "0x21", "0x30"}).status, 0);
+    ASSERT_EQ(ocpctl({"address", "0x22", "0x31", "--save"}).status, 0);
+    EXPECT_EQ(ocpctl({"scan", "--from", "0x10", "--to", "0x40"}).out,
+              "ADDRESS  MODEL       FIRMWARE\n"
+              "0x30     HERON_A     1.1.2\n"
+              "0x31     HERON_A     1.1.2\n");
+    power_cycle(0x30, 0x21);
+    EXPECT_EQ(ocpctl({"scan", "--from", "0x10", "--to", "0x40"}).out,
+              "ADDRESS  MODEL       FIRMWARE\n"
+              "0x21     HERON_A     1.1.2\n"
+              "0x31     HERON_A     1.1.2\n");
 }
 
 TEST_P(EmulateIntegration, MoveDrivesThePhysicsAndStreamDeliversEveryRow) {
